Each test case is checked for leaving another sound system, input or translation installed than it found, but a test suite is not. If a suite's `SetUpTestSuite` installs a stand-in and its `TearDownTestSuite` does not put the old one back, the cases of that suite pass. The suites after it then run on the stand-in, which may already be gone.

A suite that ends with another of these three installed than it found should fail with a message saying which one. Later suites should start from what was there before. The checks on single cases and their messages should stay as they are.

The listener gives each case its isolation. `OnTestStart` stores `soundSystem`, `inputSys` and `translation` in three members, and `OnTestEnd` compares the globals with those members, then assigns the stored pointers back. This catches a stand-in that a fixture or a test body installs and forgets, because both run between the two events.

Google Test runs `SetUpTestSuite` before the first case's `OnTestStart` and `TearDownTestSuite` after the last case's `OnTestEnd`. Whatever a suite installs there falls outside the compared interval. Worse, the stand-in becomes the baseline: `OnTestStart` records it as the thing the case found, so the later comparison confirms it.

Suppose the program's sound system is A and a suite's `SetUpTestSuite` sets `soundSystem` to a stand-in B, with no matching restore. Today the first case stores B in `m_sound`, ends with `soundSystem` equal to B, and passes. Once the suite is over, `soundSystem` is still B, so the first case of the next suite also stores B and passes. If B was an object that the tear-down deleted, that next suite holds a dangling pointer, and any crash or odd result shows up in a suite that did nothing wrong.

The same two steps are therefore needed around the suite as well. `OnTestSuiteStart` is called before `SetUpTestSuite`, and `OnTestSuiteEnd` after `TearDownTestSuite`, so a baseline taken in the first and compared in the second covers exactly the missing part. In the example, the suite's baseline is A, its cases still pass with B, and at the suite's end the comparison of B with A fails with "the suite left another sound system installed than it found". A is then put back, and the next suite starts from A.

I considered taking one baseline for the whole program and comparing every case with it. That would be wrong for a suite that installs a stand-in in `SetUpTestSuite` and properly removes it in `TearDownTestSuite`, which is a legitimate way to share an expensive object: each of its cases would fail. I also considered silently restoring the pointers at the suite's end. That would protect later suites but hide the mistake, whereas the case check already treats such a leftover as a failure. Two nested baselines, one for the case and one for the suite, keep the legitimate use working and report the other.

Both levels need the same three pointers, the same three comparisons and the same restore, so I move them into a small class, `InstalledSystems`, and give the listener two instances. The caller passes "the case" or "the suite", which goes at the front of the message, so the texts for a case read exactly as they do now. I keep the member names `m_sound`, `m_input` and `m_translation` so that the expressions `EXPECT_EQ` prints stay the same too. Only the source line in a failure report moves, since the comparisons now stand in the class.

The order inside `OnTestEnd` matters. The pointers have to be put back before `gameRun.End()`, because ending the run ends a live level, and that stops its objects' sounds through `soundSystem`. The new call stays ahead of `gameRun.End()`, and I keep a comment there giving the reason. At the suite's end the helper only compares and assigns pointers and never dereferences them, so a stand-in that has already been deleted does no harm there.

A fault is not reported twice. If a case in a suite that installs nothing itself leaves a stand-in C in place of A, the case fails and A is put back at its end, so the suite's comparison finds A and passes. A failure raised in `OnTestSuiteEnd` belongs to no single case. Google Test records it on the suite, and the whole run still counts as failed. The comment at the top of the file describes only the rule for cases, so it gains a sentence about suites.

Three situations are worth pinning down. A suite that installs a stand-in and takes it back must pass. One that forgets must fail at its end, and the suite after it must find the earlier pointer. A case that forgets must fail alone, with the message it has now. Existing suites that forget to restore would start to fail, so the full run still has to be checked for any; such a failure would point at a real leftover.

@@ -8,7 +8,9 @@
 // run. What the run's end finds left over (an object not dropped, one made outside the run)
 // fails that case, naming the object; so does a case that leaves another
 // sound system, input or translation installed than it found (a stand-in of
-// its fixture, gone with it, would serve the cases after it).
+// its fixture, gone with it, would serve the cases after it). A suite is held
+// to the same: what its SetUpTestSuite installs, its TearDownTestSuite must
+// take back, or the suite fails.
 #include <gtest/gtest.h>
 
 #include "game/actors/actorFactory.h"
@@ -21,6 +23,32 @@
 
 namespace {
 
+// The sound system, input and translation installed when a case or a suite
+// began, which it must leave as it found them.
+class InstalledSystems {
+public:
+    void Note() {
+        m_sound = soundSystem;
+        m_input = inputSys;
+        m_translation = translation;
+    }
+    // A failure for each that is another than was noted (who begins its
+    // text); the noted ones are installed again, whatever was left.
+    void CheckAndRestore(const char *who) const {
+        EXPECT_EQ(soundSystem, m_sound) << who << " left another sound system installed than it found";
+        EXPECT_EQ(inputSys, m_input) << who << " left another input installed than it found";
+        EXPECT_EQ(translation, m_translation) << who << " left another translation installed than it found";
+        soundSystem = m_sound;
+        inputSys = m_input;
+        translation = m_translation;
+    }
+
+private:
+    zavSound *m_sound = nullptr;
+    zavInput *m_input = nullptr;
+    zavTranslation *m_translation = nullptr;
+};
+
 class GameStart : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -31,10 +59,10 @@
 
 class GameRunPerCase : public ::testing::EmptyTestEventListener {
 public:
+    // Heard before SetUpTestSuite, whose stand-ins the cases then find.
+    void OnTestSuiteStart(const ::testing::TestSuite &) override { m_suiteFound.Note(); }
     void OnTestStart(const ::testing::TestInfo &) override {
-        m_sound = soundSystem;
-        m_input = inputSys;
-        m_translation = translation;
+        m_caseFound.Note();
         zavStr stale = gameRun.Begin();
         stale += gameLevel.Begin();
         if (!stale.IsEmpty()) {
@@ -43,24 +71,21 @@
     }
     // Listeners hear a case's end before it is final: a failure here is the case's.
     void OnTestEnd(const ::testing::TestInfo &) override {
-        EXPECT_EQ(soundSystem, m_sound) << "the case left another sound system installed than it found";
-        EXPECT_EQ(inputSys, m_input) << "the case left another input installed than it found";
-        EXPECT_EQ(translation, m_translation) << "the case left another translation installed than it found";
         // The next cases start from what this one found, whatever it left;
         // so does the level's end, which stops its objects' sounds.
-        soundSystem = m_sound;
-        inputSys = m_input;
-        translation = m_translation;
+        m_caseFound.CheckAndRestore("the case");
         const zavStr left = gameRun.End();
         if (!left.IsEmpty()) {
             ADD_FAILURE() << "The run's end found run or level state left over:\n" << left.c_str();
         }
     }
 
+    // Heard after TearDownTestSuite: a failure here is the suite's.
+    void OnTestSuiteEnd(const ::testing::TestSuite &) override { m_suiteFound.CheckAndRestore("the suite"); }
+
 private:
-    zavSound *m_sound = nullptr;
-    zavInput *m_input = nullptr;
-    zavTranslation *m_translation = nullptr;
+    InstalledSystems m_suiteFound;
+    InstalledSystems m_caseFound;
 };
 
 [[maybe_unused]] ::testing::Environment *const s_gameStart = ::testing::AddGlobalTestEnvironment(new GameStart);
